When a skin folder is read into a project, a bitmap mask whose ending is not written as lower-case `_mask.bmp`, such as `Knob_MASK.bmp` or `Knob_mask.BMP`, is kept out of the images but never applied where the file system distinguishes letter case. `Knob.bmp` then loses its transparency without any error.

Such a mask should be applied to its image, ahead of the key pixel, just as a lower-case one is. The part before the ending must still match the image name as written. If an image has several spellings, `_mask.bmp` should win, and listing order must not matter.

The listing loop and the loading loop disagree about what a mask is. While listing, a `.bmp` file whose lower-cased stem ends in `_mask` is skipped, so `Knob_MASK.bmp` never becomes an image. The comment there promises that it is read later, beside its image. The loading loop, however, builds the mask path as `stem + "_mask.bmp"`, with a fixed lower-case ending. On a file system that distinguishes letter case, that path does not name `Knob_MASK.bmp`, so the file is recognised, set aside and then forgotten.

Nothing reports this, because a missing mask is a normal case. `LoadSkinPixels` takes a bitmap's transparency from the mask only when that file exists. Otherwise it falls back to the key pixel, and without a key pixel the image is opaque. The skin is therefore built without an error, and the project stores an image with the wrong transparency. Folders with mixed letter case are plausible, because such names work unnoticed on file systems that ignore case.

Take a folder `skin` that holds `Knob.bmp` and `Knob_MASK.bmp`, with no key pixel in the description. At present the second file has the stem `Knob_MASK`, which hits the `continue`. Then `Knob` is loaded with the mask path `skin/Knob_mask.bmp`, which does not exist, and comes out opaque. With the new code, listing notes `skin/Knob_MASK.bmp` under the name `Knob`, and the load receives exactly that path, so the mask is applied. `Knob_mask.BMP` takes the same route, because the extension is already lower-cased before the comparison.

The listing already sees the true name of every mask, so that is where I want to keep it. A second map, `masks`, goes from image name to mask file, next to `images`. `MaskedImage` returns the stem without its suffix, or nothing when the suffix is absent, so recognising a mask and finding its owner are one decision. `Lower` changes characters one for one, so cutting the suffix length off the original stem is safe, and the image name keeps the spelling it has on disk.

One alternative is to try a few spellings at load time, such as `_MASK.bmp` and `_Mask.bmp`. That leaves other mixtures out, although the listing skips them all, so the two loops would still disagree. Another is to recognise only the lower-case ending while listing, but then `Knob_MASK.bmp` would turn into an image of its own, which the existing comment rules out. Noting the path costs one map entry per mask and needs no further directory scan.

The image name before the suffix stays case-sensitive. The code below the mask check compares image stems as written, so `knob.png` and `Knob.bmp` are two images. Matching masks loosely would make it unclear which of the two owns `KNOB_mask.bmp`. So `knob_MASK.bmp` is noted for `knob` and is not applied to `Knob.bmp` through the map. When the map has no entry, I still pass `stem + "_mask.bmp"`. This keeps today's behaviour on file systems that ignore case, where that path can open a mask whose image part is spelt differently.

A case-sensitive folder can also hold both `knob_mask.bmp` and `knob_MASK.BMP`. Today the first one is used, and that has to remain so. The result also must not depend on which file the directory iterator returns first. Two masks of one image share the folder and the image name, so their paths differ only in the letter case of the ending. Upper-case ASCII letters sort before lower-case ones, so the all-lower-case spelling compares greatest. `NoteMask` therefore keeps the greater path: `M` is 0x4D and `m` is 0x6D, so `knob_mask.bmp` wins in either listing order. Two unusual spellings without the plain one are settled by the same comparison.

There are two visible consequences beyond restored transparency. If a bitmap has both a key pixel and a mask such as `Knob_MASK.bmp`, the key pixel decides today, whereas the mask will take precedence, as it already does for the lower-case spelling. Also, a damaged mask of that kind is ignored today but will now reach `LoadSkinPixels`. It probably makes the whole read fail with the image's path in `error`, just as a damaged `_mask.bmp` does; that still has to be checked in the loader. PNG images receive a mask path too, as they do now, but `LoadSkinPixels` uses masks only for bitmaps.

The signature of `ReadSkinFolder` does not change, so the project tool and the existing tests call it as before. Folders whose masks already end in `_mask.bmp` resolve to the same files. The comments need care, though: the file header should say that masks are noted during the listing, and the comment in the loading loop can no longer say that the mask is always named from the stem.

A test should write a small bitmap with a mask named `Knob_MASK.bmp`, read the folder, and check that there is one image and that its decoded PNG has the mask's transparency. The same check with `Knob_mask.BMP` covers the extension. A third case should put differing `_mask.bmp` and `_MASK.bmp` files beside one image and expect the lower-case file to decide. The last two cases are a description with a key pixel beside an upper-case mask, and `knob_MASK.bmp` leaving `Knob.bmp` opaque. The tests with names that differ only in case need a case-sensitive file system.

@@ -1,8 +1,9 @@
 /*
  * Turns a skin folder on disk into a SkinInfo that a project can store. The folder is listed once
- * to pick one file per image name. Each image is then loaded as a colour image, using its text
- * description and either its mask or its key pixel. Its frames are set from the pixel size, and
- * the pixels are re-encoded as PNG bytes inside a CAnimBitmap. The font categories of global.txt
+ * to pick one file per image name and to note the mask of each image, whatever the letter case of
+ * its _mask.bmp ending. Each image is then loaded as a colour image, using its text description
+ * and either its mask or its key pixel. Its frames are set from the pixel size, and the pixels are
+ * re-encoded as PNG bytes inside a CAnimBitmap. The font categories of global.txt
  * follow the images. The first listing, load or encode failure drops the partly built skin and
  * reports the reason through error.
  */
@@ -11,6 +12,8 @@
 #include <cctype>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <string_view>
 
 #include "editor/skins/skin_list.h"
 #include "editor/skins/skin_pixels.h"
@@ -25,6 +28,23 @@
   return text;
 }
 
+// The name of the image that a mask with this stem belongs to: the stem without its _mask suffix,
+// which may be in any letter case. Nothing when the stem has no such suffix.
+std::optional<std::string> MaskedImage(const std::string& stem) {
+  constexpr std::string_view kSuffix = "_mask";
+  if (!Lower(stem).ends_with(kSuffix)) return std::nullopt;
+  return stem.substr(0, stem.size() - kSuffix.size());
+}
+
+// Notes `path` as the mask of `image_name`. Masks of one image differ only in the letter case of
+// their ending, and capitals sort before small letters. Keeping the greatest path thus prefers the
+// plain _mask.bmp, and the choice never depends on the order the file system lists.
+void NoteMask(const std::string& image_name, const std::filesystem::path& path,
+              std::map<std::string, std::filesystem::path>* masks) {
+  const auto [noted, added] = masks->try_emplace(image_name, path);
+  if (!added && noted->second < path) noted->second = path;
+}
+
 }  // namespace
 
 std::unique_ptr<SkinInfo> ReadSkinFolder(const std::string& name, const std::string& folder,
@@ -34,14 +54,22 @@
   // Image name -> its file; sorted, so the stored order never depends on
   // the order the file system lists.
   std::map<std::string, fs::path> images;
+  // Image name -> its mask file, under the name the mask has on disk.
+  std::map<std::string, fs::path> masks;
   for (const fs::directory_entry& entry : fs::directory_iterator(folder, code)) {
     if (!entry.is_regular_file(code)) continue;
     const fs::path& path = entry.path();
     const std::string extension = Lower(path.extension().string());
     const std::string stem = path.stem().string();
     // Masks are recognised by a case-insensitive _mask suffix on .bmp files, so Knob_MASK.bmp
-    // never becomes an image of its own; it is read later, beside its image.
-    if (extension == ".bmp" && Lower(stem).ends_with("_mask")) continue;
+    // never becomes an image of its own; it is noted for the image Knob and read later, with that
+    // image. The part before the suffix is compared as written, like the stems below.
+    if (extension == ".bmp") {
+      if (const std::optional<std::string> masked = MaskedImage(stem)) {
+        NoteMask(*masked, path, &masks);
+        continue;
+      }
+    }
     // A .png replaces a .bmp already noted for the stem, and a .bmp never replaces anything. Stems
     // are compared as written, so knob.png and Knob.bmp become two images.
     if (extension == ".png" || (extension == ".bmp" && !images.contains(stem))) {
@@ -57,14 +85,17 @@
   auto skin = std::make_unique<SkinInfo>();
   skin->SetName(name);
   for (const auto& [image_name, path] : images) {
-    // The folder path joined with the stem; the sibling .txt description and _mask.bmp are named
-    // from it.
+    // The folder path joined with the stem; the sibling .txt description is named from it, and so
+    // is the mask when the listing noted none for this image.
     const std::string stem = (path.parent_path() / path.stem()).string();
+    const auto mask = masks.find(image_name);
+    const std::string mask_path =
+        mask != masks.end() ? mask->second.string() : stem + "_mask.bmp";
     ImageDescription d;
     ParseImageDescription(ReadSkinText(stem + ".txt"), &d);
     std::string why;
     const std::optional<SkinPixels> pixels = LoadSkinPixels(
-        path.string(), stem + "_mask.bmp", d.key_pixel.x, d.key_pixel.y, SkinMode::kColour, &why);
+        path.string(), mask_path, d.key_pixel.x, d.key_pixel.y, SkinMode::kColour, &why);
     if (!pixels) {
       *error = path.string() + ": " + why;
       return nullptr;
